Two accounts page tests can pass without the condition they are named for. The row case for a running sign-in passes even if the sign-in is refused, and the reopened window test passes even if the refresh button is already enabled. Both should fail then.

The `SignInRunning` row case calls `startLogin(Provider::codex)` and expects `actions(true, true, true, true)` for row 1 of three. An idle row in the middle of the list very probably has the same four buttons enabled, so this expectation cannot tell a running sign-in from none. `Store::startLogin` refuses silently, for example during a transfer or while the account file is unreadable. If it refused here, the case would still pass and would say nothing about sign-ins.

The reopened window test has a similar gap. It advances the clock by 60 seconds while the window is closed, shows the window and then expects the refresh button to be enabled. Nothing between hiding and showing checks that the button is still disabled. If hiding the window enabled it by mistake, the last expectation would hold without `window->show()` doing any work.

For the sign-in, I compare `loginProvider()` with `Provider::codex` right after the start, since the store documents it as the provider whose sign-in runs. With a refused start it is empty: today the case passes, and with the comparison it fails. With an accepted start it holds `Provider::codex` and the case passes as before. The check belongs in the situation itself, because the other row cases have no sign-in to confirm. I give that situation a name outside the parameter list, so that a failure points at its own line. `EXPECT_EQ` is enough there, as an `ASSERT_EQ` inside a lambda would leave only the lambda.

For the window, the right moment is after `clock.advance(60)` and before `window->show()`. The back-off has ended by then, but the alarm is disarmed and the store has published nothing, so the button should still be disabled. Checking only before `hide()` would miss a button that hiding enables. I use `ASSERT_FALSE`, because the rest of the test means nothing without this starting point. The existing expectations keep their values.

@@ -143,6 +143,14 @@
 
 SettingsAccountRow::Actions actions(bool up, bool down, bool refresh, bool remove) { return {up, down, refresh, remove}; }
 
+// The store refuses a sign-in without a word, and a row's buttons look the same whether one runs
+// or not. So this makes sure that the sign-in has started, or its case would pass on an idle
+// store.
+const auto signingInWithCodex = [](Store &s) {
+    s.startLogin(Provider::codex);
+    EXPECT_EQ(s.loginProvider(), Provider::codex) << "the sign-in did not start";
+};
+
 // Makes an edit that always changes the second account, so its cases must look at row 1. A
 // negative number puts the end of the back-off in the past.
 const auto backOff = [](double seconds) {
@@ -164,8 +172,7 @@
                 [](Store &s) { s.setRefreshing({s.accounts()[1].id}); }, actions(true, true, false, false)},
         RowCase{"AnotherAccountRefreshing", 3, 1, {},
                 [](Store &s) { s.setRefreshing({s.accounts()[0].id}); }, actions(true, true, true, true)},
-        RowCase{"SignInRunning", 3, 1, {}, [](Store &s) { s.startLogin(Provider::codex); },
-                actions(true, true, true, true)},
+        RowCase{"SignInRunning", 3, 1, {}, signingInWithCodex, actions(true, true, true, true)},
         RowCase{"LoginExpired", 3, 1, [](QList<Account> &a, Timestamp) { a[1].authExpired = true; }, {},
                 actions(true, true, false, true)},
         RowCase{"BackOffAhead", 3, 1, backOff(60), {}, actions(true, true, false, true)},
@@ -235,6 +242,9 @@
 
     // Opened again after the back-off has ended: the button is back at once.
     clock.advance(60);
+    // Still off while closed, although the back-off is over: otherwise the check after show()
+    // would pass without the window having noticed anything.
+    ASSERT_FALSE(row->refreshButton()->isEnabled());
     window->show();
     // No check() is called here: showing the window must itself notice that the 30 seconds ended
     // during the 60 it was closed.
